On X11, when a screen's free area comes out wrong, the program gives no clue why. A strut property with too few values is passed over in silence, a reserved edge that misses the screen vanishes, and docks that would leave no space are disbelieved without a word.

I want diagnostics that can be switched on at run time and stay quiet by default. They should show whether the window manager publishes a work area, what each window reserves, which edges a screen ignores and why, and what area results. The results themselves must stay exactly as they are.

The work area is the product of several quiet decisions, and today the outcome is the only thing that comes out. If a window ends up under a bar, or a gap appears where no bar stands, there are at least four possible causes: the window manager's answer, a dock's property, the match between an edge and a screen, or the final fallback. They cannot be told apart from outside, because each of those branches just returns or continues.

The strut reading shows the problem best. appendStrut() asks for twelve values of the partial property and, if it gets fewer, for four of the short one. When that also yields fewer than four, it returns. That return covers two different situations: an ordinary window with no strut at all, and a dock whose property is cut short. Take a window with ten partial values and no short form. At present it reserves nothing and leaves no trace. With the new lines it produces "strut ignored, 10 of 12 and 0 of 4 values" along with its window id.

I don't want a message for ordinary windows, since most windows probably carry neither property and the useful lines would drown. So the message appears only if at least one of the two vectors is non-empty. When the short form is used, a separate message says how many partial values came back, because from then on the band takes its whole edge. A dock that reserves the full width of a wide root is then easy to trace to its missing spans.

For an edge that is accepted, I print the window, the side, the resulting thickness, the span and the raw strut value v[i]. Both depths are worth having, because thickness is probably adjusted to the root and to the window's place before it reaches the push_back. A bottom edge with a thickness of 40, a span of 0 to 1919 and a strut value of 20 reads as "bottom edge 40 deep over 0 to 1919, strut depth 20", which shows at once that the extra 20 did not come from the property. An end before the start is still kept at this point, so such a span shows up in the message as it was read, apart from the cap at the root's size.

In published() there are two ways to answer false: the atom does not exist, or the root has no value for it. Both matter, because the screen area code reads the struts only when this function says no. I give each its own wording and also log the positive answer, so that a log without any strut lines explains itself. The early return without a connection stays silent, since off X11 there is no dock to ask about.

freeArea() skips a band for two reasons joined in one condition, and I keep that condition whole rather than splitting it. The message picks its reason by testing band.isEmpty() again. For a screen of 1920x1080 at 0,0 and a bottom edge 30 deep over 1920 to 3839, the band does not intersect the screen, so the loop continues today without a sign. The new line says that the edge is skipped because it is off this screen. An edge with start 500 and end 400 is reported as an empty band instead.

After the loop, one message gives the screen, the root size, the number of edges and the computed remainder. It has to come before the plausibility check, because the check throws the remainder away. If left has become 1000 and right 920 on a screen 1080 high, the function returns the whole screen, and nobody learns that the docks asked for too much. The new output shows a remainder of -80x1080, followed by the statement that the whole screen stays.

For the mechanism I choose a Qt logging category over plain qDebug(). The file already works with Qt types, and a category can be switched by QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. I considered a real warning for the disbelieved docks, but freeArea() probably runs again whenever the screens are reconsidered, and a warning would repeat each time.

I use the printf form of qCDebug because window ids are best read in hexadecimal, the way the usual X tools print them. The macro does not evaluate its arguments while the category is disabled, so the normal path pays only for the check. The edges hold an enum, so a small sideName() helper turns it into a word for both places that print a side.

No return value, condition or order changes, so existing expectations on freeArea() hold as they are. A test of the message texts would tie the wording down for little gain. If one is added, it should enable the category, pass an edge that misses the screen, and check that a message appears while the returned rectangle still equals the screen.

@@ -7,6 +7,7 @@
  */
 #include "desktop/X11WorkArea.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,20 @@
 
 namespace glucolamp::X11WorkArea {
 namespace {
+
+// Quiet by default. QT_LOGGING_RULES="glucolamp.workarea.debug=true" shows what the docks reserve
+// and what that leaves of each screen.
+Q_LOGGING_CATEGORY(lcWorkArea, "glucolamp.workarea", QtWarningMsg)
+
+const char* sideName(ReservedEdge::Side side) {
+    switch (side) {
+        case ReservedEdge::Side::Left: return "left";
+        case ReservedEdge::Side::Right: return "right";
+        case ReservedEdge::Side::Top: return "top";
+        case ReservedEdge::Side::Bottom: return "bottom";
+    }
+    return "unknown";
+}
 
 // Viewable means that the window and its ancestors are mapped. A window destroyed since it was
 // listed gives no reply and counts as not viewable.
@@ -47,7 +62,17 @@
     std::vector<uint32_t> v = X11::cardinals(c, window, partial, XCB_ATOM_CARDINAL, 12);
     if (v.size() < 12) {
         const std::vector<uint32_t> four = X11::cardinals(c, window, full, XCB_ATOM_CARDINAL, 4);
-        if (four.size() < 4) return;
+        if (four.size() < 4) {
+            // A window with neither property is no dock and passes in silence; a property cut short
+            // is worth a line.
+            if (!v.empty() || !four.empty()) {
+                qCDebug(lcWorkArea, "window 0x%x: strut ignored, %zu of 12 and %zu of 4 values", window, v.size(),
+                        four.size());
+            }
+            return;
+        }
+        qCDebug(lcWorkArea, "window 0x%x: %zu of 12 partial strut values, so the short form takes whole edges",
+                window, v.size());
         const auto h = static_cast<uint32_t>(std::max(0, root.height() - 1));
         const auto w = static_cast<uint32_t>(std::max(0, root.width() - 1));
         // The short form carries no spans, so each band takes its whole edge: on a 1920x1080 root,
@@ -77,6 +102,9 @@
         // that lies before the start is kept here and gives an empty band, which freeArea() skips.
         const int start = static_cast<int>(std::min<uint32_t>(v[4 + 2 * i], static_cast<uint32_t>(span)));
         const int end = static_cast<int>(std::min<uint32_t>(v[5 + 2 * i], static_cast<uint32_t>(span)));
+        // Both depths: the one reserved can differ from the one the strut states.
+        qCDebug(lcWorkArea, "window 0x%x: %s edge %d deep over %d to %d, strut depth %u", window, sideName(sides[i]),
+                thickness, start, end, v[i]);
         out.push_back(ReservedEdge{sides[i], thickness, start, end});
     }
 }
@@ -87,8 +115,13 @@
     xcb_connection_t* c = X11::connection();
     if (!c) return true;
     const xcb_atom_t workArea = X11::atom(c, "_NET_WORKAREA");
-    if (workArea == XCB_ATOM_NONE) return false;
-    return !X11::cardinals(c, X11::rootWindow(c), workArea, XCB_ATOM_CARDINAL, 4).empty();
+    if (workArea == XCB_ATOM_NONE) {
+        qCDebug(lcWorkArea, "no _NET_WORKAREA atom, so the docks' struts decide");
+        return false;
+    }
+    const bool out = !X11::cardinals(c, X11::rootWindow(c), workArea, XCB_ATOM_CARDINAL, 4).empty();
+    qCDebug(lcWorkArea, "_NET_WORKAREA is %s", out ? "published" : "absent, so the docks' struts decide");
+    return out;
 }
 
 std::vector<ReservedEdge> struts(QSize* rootSize) {
@@ -143,7 +176,11 @@
         }
         // Tested against the whole screen, not what is left of it, so the order of the edges does
         // not change the result.
-        if (band.isEmpty() || !band.intersects(screen)) continue;
+        if (band.isEmpty() || !band.intersects(screen)) {
+            qCDebug(lcWorkArea, "%s edge %d deep over %d to %d skipped: %s", sideName(e.side), e.thickness, e.start,
+                    e.end, band.isEmpty() ? "empty band" : "off this screen");
+            continue;
+        }
         switch (e.side) {
             // Bands on the same side do not add up: the deepest one wins, so a dock listed twice
             // costs its space once.
@@ -153,8 +190,15 @@
             case ReservedEdge::Side::Bottom: bottom = std::min(bottom, band.top()); break;
         }
     }
+    // Logged before the check below, which drops a remainder that is not believed.
+    qCDebug(lcWorkArea, "screen %dx%d at %d,%d on root %dx%d: %zu edge(s) leave %dx%d at %d,%d", screen.width(),
+            screen.height(), screen.left(), screen.top(), root.width(), root.height(), edges.size(), right - left,
+            bottom - top, left, top);
     // Docks that leave nothing free are not believed: the whole screen stays.
-    if (right <= left || bottom <= top) return screen;
+    if (right <= left || bottom <= top) {
+        qCDebug(lcWorkArea, "nothing would be left free, so the whole screen stays");
+        return screen;
+    }
     return QRect(left, top, right - left, bottom - top);
 }
 
